When a hash file is opened for writing where nothing stands yet, the open makes the file first and can still fail afterwards. The start is then refused, but the empty file it made stays on the disk, although a start that ends early should leave things as they were. A file made by an open that then fails should be removed again, unless something else stands at its name by then. On Windows, where the folder the path leads to cannot be learned, the open should fail with that reason before making any file. Files that already existed must stay untouched.

open_for_writing_as_it_is has two jobs that can come apart. It gets a descriptor, making the file new when nothing stands at the path, and then it turns that descriptor into a std::FILE. Between the two there are steps that can fail, and when one does the function returns null. At that point the file may already exist only because this open made it.

The first such step is file_of_descriptor. When fdopen or _fdopen gives null, it records the errno, closes the descriptor and returns null. It has no idea whether the descriptor belongs to a file that was there before or to one that the openat with O_CREAT | O_EXCL made a moment ago. So the new, empty file stays at its name.

The second step exists only on Windows. There the file is made with _O_CREAT | _O_EXCL straight at the path, and land_write is asked about the folder only afterwards. If land_write fails for a regular file, the descriptor is closed and null is returned, and again a file that was just made is left behind.

This matters because of what the start promises about hash files. A start that does not go through is meant to remove the ones it made, and close_hash_files does that for files that name_hash_file was told about. name_hash_file takes a std::FILE, so a file whose open returned null can never be registered there. The only code that knows the file was made and still has its descriptor is the open itself, and that is why I want the cleanup there.

Take an output path out.txt in a writable folder where nothing stands, and suppose fdopen fails with ENOMEM. Under the present lines the open gets ENOENT, makes out.txt through the landing's folder, sets *made_new to true, fails in file_of_descriptor and returns null with ENOMEM in *failure. An out.txt of 0 bytes remains. Under the new lines the result is the same null and the same ENOMEM, but out.txt is gone again. If out.txt had already held old lines, *made_new would be false, a null landing would be passed on, and the file would keep its contents both before and after.

I give file_of_descriptor a made_in parameter: the Landing where the open made the file, or null where it made none. The alternative is to leave the function alone and clean up after it returns null, but by then the descriptor is closed and the identity of the file has to be taken beforehand on every successful open as well. Inside the failure branch the descriptor is still open, so the identity costs nothing unless something has gone wrong.

The removal must not be a blind unlink of a name. Another process may have renamed our file away and put its own at the name in the meantime. The new helper, remove_file_just_made, therefore looks at the landing's name with standing_at and goes on only if a regular file stands there with the same FileId as the one that was made. Otherwise it leaves the name alone. A small window remains between that look and the unlink, because neither system call takes an identity, but the window is far narrower than with no check.

The path handed to the open is also the wrong thing to remove by. It can be a symbolic link that reached nothing, in which case the file was made at the far end of the link, and unlinking the path would delete the user's link and leave the file. On POSIX I use unlinkat with the landing's folder descriptor and its name, which is exactly the pair that openat used to make the file. A folder that is moved meanwhile makes no difference either.

The order of closing and removing differs between the two platforms. On POSIX I remove first and close afterwards, because an open descriptor keeps the inode from being reused, so the identity cannot match an unrelated new file. On Windows an open file of this kind cannot normally be deleted, so the descriptor has to be closed first. The identity is read with look_at_descriptor before that, and the removal runs only if one was found.

*failure is still taken from errno before anything else in that branch. The fstat, the look at the name and the unlink can all change errno, and the user should be told why the file could not be opened, not how the cleanup went. If the unlink itself fails, I leave it at that: the open is already failing with a reason that is more useful.

For the Windows step I prefer to change the order rather than add a second cleanup. When _open reports ENOENT, the new lines call land_write first and make the file at landing->folder.path_of(landing->name), as the POSIX branch already does through its folder descriptor. If a path leads into a folder that land_write cannot open, the present lines may make a file and then refuse it, while the new lines refuse it with nothing made. The reason reported there is land_write's own, so for a missing folder its wording may differ slightly from what _open would give.

Two details follow from that order. A file made new already has its landing, so the later land_write is needed only when *made_new is false. A try that ends in EEXIST now leaves a landing filled in, and the next try might open a device, which should have none. I therefore reset *landing at the top of each Windows try. The POSIX branch needs no such reset, since its look at whatever it opened probably starts from an empty landing already, as its comments suggest.

The other caller of file_of_descriptor is open_standard_stream. It duplicates descriptor 1 or 2 and makes no file at all, so it passes nullptr and behaves as before. Both programs call open_hash_files and take its message as the fault of the command line; a null from the open still leads to the same kind of message, so nothing in those callers has to change.

A test should pin down that a path where nothing stands leaves nothing there when the open fails after making the file, that a link which reached nothing is still a link afterwards, and that an existing file keeps its bytes. Forcing fdopen to fail is awkward from a normal test and probably needs a replacement linked into the test binary. The ordinary cases, a file made new and an existing file opened as it stands, go through the same lines and are worth checking alongside.

@@ -86,9 +86,27 @@
                                               : &host_options.lan_hashes_file;
 }
 
+// Removes again the file of identity `made` that an open has just made at
+// the landing, only while the name there still stands for it: what another
+// put there in between stays. The name is the landing's, never the path
+// given, which may be a link that leads there.
+void remove_file_just_made(const Landing& landing, const FileId& made)
+{
+    FileId named;
+    if (standing_at(landing, &named) != FileStanding::regular_file || named != made) return;
+#if defined(_WIN32)
+    _unlink(landing.folder.path_of(landing.name).c_str());
+#else
+    unlinkat(landing.folder.descriptor(), landing.name.c_str(), 0);
+#endif
+}
+
 // An open descriptor as a file to write to; null, the descriptor closed and
-// *failure the reason, when it cannot be.
-std::FILE* file_of_descriptor(int descriptor, FileFailure* failure)
+// *failure the reason, when it cannot be. `made_in`: where the open made the
+// file new, null where it made none. A file made new is removed again when
+// it cannot be given: close_hash_files knows only of those that
+// name_hash_file was given.
+std::FILE* file_of_descriptor(int descriptor, const Landing* made_in, FileFailure* failure)
 {
 #if defined(_WIN32)
     std::FILE* file = _fdopen(descriptor, "w");
@@ -96,10 +114,19 @@
     std::FILE* file = fdopen(descriptor, "w");
 #endif
     if (!file) {
+        // The reason first: the steps below may change errno.
         *failure = errno_file_failure();
 #if defined(_WIN32)
+        // Closed before it is removed: an open file cannot be.
+        DescriptorLook made;
+        if (made_in) made = look_at_descriptor(descriptor);
         _close(descriptor);
-#else
+        if (made.identified) remove_file_just_made(*made_in, made.id);
+#else
+        // Removed before it is closed: while it is open, no other file can
+        // have its identity.
+        struct stat made;
+        if (made_in && fstat(descriptor, &made) == 0) remove_file_just_made(*made_in, file_id_of(made));
         close(descriptor);
 #endif
     }
@@ -180,27 +207,35 @@
 // empty. A FIFO that no reader has open is said on the log before the open
 // waits for one; anything else that cannot be opened at once (a socket, a
 // terminal device the run cannot have) fails with its own reason in
-// *failure.
+// *failure. An open that fails after it made the file new removes it again
+// (file_of_descriptor).
 std::FILE* open_for_writing_as_it_is(const char* path, bool* made_new, Landing* landing, FileFailure* failure)
 {
     *made_new = false;
 #if defined(_WIN32)
     for (int tries = 0; tries < 8; ++tries) {
+        // A try before this one may have landed where its file was not made.
+        *landing = Landing{};
         int descriptor = _open(path, _O_WRONLY | _O_TEXT | _O_NOINHERIT);
         if (descriptor < 0 && errno == ENOENT) {
-            descriptor = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+            // The folder is learned before the file is made in it: where it
+            // cannot be, nothing is made.
+            if (!land_write(path, landing, failure)) return nullptr;
+            descriptor = _open(landing->folder.path_of(landing->name).c_str(),
+                               _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
             if (descriptor < 0 && errno == EEXIST) continue;
             *made_new = descriptor >= 0;
         }
         if (descriptor < 0) break;
-        // The path form: the folder its path leads to. A regular file is
-        // judged by it, and refused where it cannot be learned.
-        if (look_at_descriptor(descriptor).standing == FileStanding::regular_file &&
+        // The path form: the folder its path leads to. A regular file that
+        // stood there is judged by it, and refused where it cannot be
+        // learned; one made new has its landing already.
+        if (!*made_new && look_at_descriptor(descriptor).standing == FileStanding::regular_file &&
             !land_write(path, landing, failure)) {
             _close(descriptor);
             return nullptr;
         }
-        return file_of_descriptor(descriptor, failure);
+        return file_of_descriptor(descriptor, *made_new ? landing : nullptr, failure);
     }
     *failure = errno_file_failure();
     return nullptr;
@@ -241,7 +276,7 @@
     // Writes to a FIFO or a terminal wait for room, as any file's do.
     const int status_flags = fcntl(descriptor, F_GETFL);
     if (status_flags != -1) fcntl(descriptor, F_SETFL, status_flags & ~O_NONBLOCK);
-    return file_of_descriptor(descriptor, failure);
+    return file_of_descriptor(descriptor, *made_new ? landing : nullptr, failure);
 #endif
 }
 
@@ -259,7 +294,8 @@
         *failure = errno_file_failure();
         return nullptr;
     }
-    return file_of_descriptor(descriptor, failure);
+    // A descriptor of the stream's own: no file was made for it.
+    return file_of_descriptor(descriptor, nullptr, failure);
 }
 
 // The paths the hash files were opened with, by kind, for empty_hash_files,
